cache_session writes a block into the store for each chunk, even when the pool has no room for it, and leaves behind the bytes of blocks that the pool evicts to make that room. A bounded pool therefore ends up beside a store that outgrows it. After a session is cached, the store should hold no bytes for chunks the pool refused or for blocks evicted along the way.

The loop in cache_session calls pool.acquire(k) and ignores what it returns, then writes blocks[k] unconditionally. That return value carries two facts that matter here. AcquireResult.block is -1 when no block could be had, and evicted_key names the key that lost its block to make room, with 0 meaning none. Because both are dropped, the store gains an entry for a chunk the pool refused, and it keeps the entry of a block the pool has just given up.

Take an empty pool with a capacity of 2 and a prompt of three chunks with distinct keys. The first two acquisitions succeed and hold references, so the third finds nothing to evict and returns -1. Today the store still ends up with three blocks, while the new code leaves it with two. Now take a pool with a capacity of 1 that holds one released block, key A, whose bytes are in the store. Caching a one-chunk prompt with key B evicts A. Today the store holds both A and B afterwards, and with the change it holds just B.

I put the handling in a small helper, admit_block, which takes the reference and applies the outcome to the store, so the loop in cache_session stays a single call. The alternative is to sweep the store after the loop and drop every key for which pool.contains is false. That walks the whole store for each session, and it also discards blocks that a caller placed there for its own reasons. Acting on the acquire result touches just the keys that this session affected. The price is that an eviction caused by someone calling pool.acquire directly goes unnoticed until a session is refused a block for that same key.

A few cases need care. When the pool refuses a key, the store may still have an older copy from such an outside eviction, so I erase that key instead of merely skipping the write. The loop carries on after a refusal, because a later chunk may already be resident and can still take a reference. An evicted_key of 0 is ambiguous, since a real key could be 0, and I treat it as no eviction because that is its documented meaning. A hit still rewrites the bytes as today, which matters when block_size differs from the previous session.

The warm comparison probably gives the same results after cache_session, because the reused prefix comes from the keys the pool holds, and a refused chunk is not among them. One visible difference remains: if a caller re-acquires an evicted key on the pool directly, its old bytes are no longer in the store until cache_session runs again. A test should pin the store's size and keys for both examples above, and also check that a pool with zero capacity leaves the store empty. The comment at the top should describe the new relation between pool and store.

@@ -3,7 +3,8 @@
  * request's bytes twice, once generated afresh and once taking reused chunks from that store, and
  * compares the two. cache_session has to run first with the same tokens, model and sizes for the
  * warm side to find anything. The pool decides how much prefix counts as reused, while the store
- * holds the bytes.
+ * holds the bytes. cache_session follows the pool's answers: a chunk the pool has no room for is not
+ * stored, and a block evicted to make room for another loses its bytes.
  */
 #include "server/kv/neutrality.h"
 
@@ -19,6 +20,20 @@
   std::vector<std::pair<ChunkKey, uint64_t>> out;
   for (const ChunkKey& c : chunk_hash_keys(tokens, chunk, 0)) out.emplace_back(c, key_with_model(c.key, model));
   return out;
+}
+
+// Takes a pool reference for one chunk's key and applies the outcome to the store.
+void admit_block(uint64_t key, size_t block_size, BlockPool& pool, BlockStore& blocks) {
+  const AcquireResult got = pool.acquire(key);
+  // The pool reports 0 for "nothing evicted", so 0 is not taken for a key here.
+  if (got.evicted_key != 0) blocks.erase(got.evicted_key);
+  if (got.block < 0) {
+    // An older copy may remain from a time when the key was resident; without a block in the pool
+    // it must not stay either.
+    blocks.erase(key);
+    return;
+  }
+  blocks[key] = kv_block_bytes(key, block_size);
 }
 
 }  // namespace
@@ -39,8 +54,10 @@
 void cache_session(const std::vector<int32_t>& tokens, const std::string& model, BlockPool& pool, BlockStore& blocks,
                    size_t chunk, size_t block_size) {
   for (const auto& [c, k] : block_keys(tokens, model, chunk)) {
-    pool.acquire(k);
-    blocks[k] = kv_block_bytes(k, block_size);
+    // The references taken here are kept, so an empty pool of 2 blocks admits the first two of three
+    // new chunks and refuses the third. The loop goes on after a refusal, since a later chunk may
+    // already be resident.
+    admit_block(k, block_size, pool, blocks);
   }
 }
 
